When a persistence test fails inside the data file helpers, the output is hard to use. A failed storage call shows its result as a negative decimal number and never says which file was involved. Worse, some failures pass in silence: a stream or file read that breaks off partway returns a shortened text as if it were complete, and a short write goes unnoticed. Failed storage calls should name the call, the hexadecimal result code and the path, and incomplete reads and writes should fail the test. A file that cannot be opened for plain bytes must still read as empty.

WriteDataFile and ReadDataFile compare the result of each storage call except Read with S_OK through ASSERT_EQ or EXPECT_EQ. An HRESULT is a signed 32-bit integer, so gtest prints it in decimal. A share violation, STG_E_SHAREVIOLATION or 0x80030020, appears as -2147287008, which nobody recognises without converting it. The failure also quotes the source expression, so it shows CComBSTR(path.string()) and not the path itself. Several test programs of different components use these helpers, so the path is often the first thing one wants to know.

The silent cases are the more serious ones. The loop in ReadDataFile goes on only while Read gives S_OK and got is above zero. Any other result ends it in the same way as the end of the stream does, and the function returns what it has collected. The loop in ReadBytes stops when read returns zero or less, so -1 is treated like the end of the file. WriteDataFile receives the number of bytes written in written and never looks at it.

Take a CONTENTS stream of 5000 bytes whose second Read fails with STG_E_READFAULT, 0x8003001E. Under the present lines the first Read adds 4096 bytes, the second ends the loop, and the caller gets 4096 bytes with no failure recorded. A test that then searches for an element near the end reports a missing element, and that points at the persistence code instead of the read. With the new loop the same input still returns the 4096 bytes, but the test also fails with a message that names Read, 0x8003001E, the path and the 4096 bytes read so far.

S_FALSE needs its own thought, because it is a success code and FAILED does not catch it. If the second Read delivers the remaining 904 bytes together with S_FALSE, the present condition drops them and returns 4096 bytes. The new loop appends whatever a successful Read delivers and stops when got is zero, so it returns all 5000. The project's own streams probably do not answer a short read this way, but the interface leaves room for it, and a reader in the tests should not depend on that detail. An end of stream reported as S_FALSE with zero bytes still ends the loop without a failure.

For the storage calls I want one small function that turns an HRESULT, the name of the call and the path into a gtest AssertionResult. It accepts S_OK alone, exactly as the present comparisons do, so no call becomes easier to satisfy. The alternative is to stream the path after every existing EXPECT_EQ. That would repeat the same suffix at each check and still leave the code in decimal. A shared function keeps the wording equal everywhere, and the macro at the call site still records the file and line of the check that failed.

The difference between fatal and non-fatal checks has to stay. WriteDataFile returns void and uses ASSERT macros, and some callers wrap it in ASSERT_NO_FATAL_FAILURE, which only notices fatal failures. So its checks become ASSERT_TRUE, and the new comparison of written with contents.size() is an ASSERT as well, placed before the stream is released and the storage committed. A short write therefore stops before Commit, and the target file is not replaced with incomplete content. An empty text passes, because written starts at zero.

ReadDataFile returns a string, so its checks have to remain EXPECT macros. That means a stream that did not open must be caught by hand before it is used. The present loop does this inside its condition. I prefer a separate return of an empty string right after the OpenStream check, in the same way as the storage is already handled a few lines above. The result for the caller is the same empty string, and the loop then deals with reading alone.

ReadBytes must keep one of its quiet cases. A file that cannot be opened gives an empty string, and tests may well use that to see that a file does not exist, so that branch stays untouched. Only a read that returns -1 on an open descriptor becomes a failure, reported with the path, the byte count and the text for errno. I copy errno into a local variable first, because building the message allocates memory and could change it. One consequence is that a directory passed as the path now fails the test, since it opens for reading but cannot be read. Today it looks like an empty file, which is misleading, and I do not expect any test to rely on it.

The comment at the top of the file says that the storage functions report a failed open or create and that the byte reader gives an empty string for a file it cannot open. It has to mention the result code, the path and the late read failure as well. The event-log reader builds on the byte reader, so a log that breaks off partway is now reported too, without any change to how its lines are scanned.

A test could call ReadDataFile on a missing path under EXPECT_NONFATAL_FAILURE and look for 0x80030002, the code for STG_E_FILENOTFOUND. A second one could write a text longer than 4096 bytes, read it back and compare the two, which pins the chunk boundary. A third should confirm that ReadBytes on a missing file returns an empty string and records no failure. The partial failures need a stream that fails on demand, and these functions open their own storage, so I would leave those cases to review.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the test files at two levels: as text in the CONTENTS stream of a compound
- * file, and as plain bytes of the file itself. The storage functions report a failed open or
- * create through gtest, while the byte reader gives an empty string for a file it cannot open. The
- * event-log reader builds on the byte reader and scans its text line by line.
+ * file, and as plain bytes of the file itself. The storage functions report a failed call through
+ * gtest, with its result code and the path. The byte reader gives an empty string for a file it
+ * cannot open, but reports a read that fails after that. The event-log reader builds on the byte
+ * reader and scans its text line by line.
  */
 #include "data_files.h"
 
@@ -16,40 +17,69 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace casperon::testing {
+
+namespace {
+
+// Passes for S_OK alone. The failure text gives the code in hexadecimal, the way hresult.h spells it.
+::testing::AssertionResult CallOk(HRESULT result, const char* call, const std::filesystem::path& path) {
+    if (result == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << call << " gave " << code << " for " << path.string();
+}
+
+} // namespace
 
 void WriteDataFile(const std::filesystem::path& path, std::string_view contents) {
     CComPtr<IStorage> storage;
-    ASSERT_EQ(StgCreateDocfile(CComBSTR(path.string()), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                               0, &storage),
-              S_OK);
+    ASSERT_TRUE(CallOk(StgCreateDocfile(CComBSTR(path.string()),
+                                        STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &storage),
+                       "StgCreateDocfile", path));
     CComPtr<IStream> stream;
-    ASSERT_EQ(storage->CreateStream(CComBSTR(u"CONTENTS"), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0,
-                                    0, &stream),
-              S_OK);
+    ASSERT_TRUE(CallOk(storage->CreateStream(CComBSTR(u"CONTENTS"),
+                                             STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, &stream),
+                       "CreateStream", path));
     ULONG written = 0;
-    ASSERT_EQ(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written), S_OK);
+    ASSERT_TRUE(CallOk(stream->Write(contents.data(), static_cast<ULONG>(contents.size()), &written), "Write",
+                       path));
+    ASSERT_EQ(written, contents.size()) << "short write to " << path.string();
     stream.Release();
-    ASSERT_EQ(storage->Commit(STGC_OVERWRITE), S_OK);
+    ASSERT_TRUE(CallOk(storage->Commit(STGC_OVERWRITE), "Commit", path));
 }
 
 std::string ReadDataFile(const std::filesystem::path& path) {
     CComPtr<IStorage> storage;
-    EXPECT_EQ(StgOpenStorage(CComBSTR(path.string()), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                             &storage),
-              S_OK);
+    EXPECT_TRUE(CallOk(StgOpenStorage(CComBSTR(path.string()), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE,
+                                      nullptr, 0, &storage),
+                       "StgOpenStorage", path));
     // The checks here do not end the function, since it returns a value, so a storage that did not
     // open has to be caught before it is used.
     if (!storage)
         return {};
     CComPtr<IStream> stream;
-    EXPECT_EQ(
+    EXPECT_TRUE(CallOk(
         storage->OpenStream(CComBSTR(u"CONTENTS"), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream),
-        S_OK);
+        "OpenStream", path));
+    if (!stream)
+        return {};
     std::string text;
     char chunk[4096];
-    for (ULONG got = 0; stream && stream->Read(chunk, sizeof chunk, &got) == S_OK && got > 0;)
+    ULONG got = 0;
+    do {
+        const HRESULT result = stream->Read(chunk, sizeof chunk, &got);
+        if (FAILED(result)) {
+            EXPECT_TRUE(CallOk(result, "Read", path)) << "after " << text.size() << " bytes";
+            break;
+        }
+        // S_FALSE is a success too, so the bytes that come with it belong to the text.
         text.append(chunk, got);
+    } while (got > 0);
     return text;
 }
 
@@ -59,8 +89,15 @@
     if (fd < 0)
         return bytes;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(fd, chunk, sizeof chunk)) > 0;)
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
+    if (got < 0) {
+        // Kept at once, since building the message can change errno.
+        const int error = errno;
+        ADD_FAILURE() << "read gave \"" << std::strerror(error) << "\" for " << path.string() << " after "
+                      << bytes.size() << " bytes";
+    }
     ::close(fd);
     return bytes;
 }
